The install thread tests leave gaps in what the manager relies on. No test collects a result while a later installer is still running, and none fills the queues again after they have been emptied. No test destroys the thread object while installers still wait, or uses the singleton again after it has been destroyed. The exit test counts its three results but ignores their order. Please cover these cases, so that a regression in handing results back or in ending and restarting the thread is caught. The existing checks must keep at least their present strength.

The manager's thread schedules installers and polls for those that have finished, while the install thread works through them one at a time. The tests should therefore pin down three things: when a result becomes available, that the queues can be used again, and that ending the thread loses no accepted installer. Each of these has a gap today.

In the overflow test, one blocking installer runs first and 33 quick ones are scheduled behind it. The check right after that loop is `EXPECT_FALSE(thread.HasOutputCommand())`, which is correct because nothing has finished yet. A `HasOutputCommand` that always returned false would pass it as well. What the manager needs is the opposite case: an installer has ended, a later one is still busy, and the result can already be taken.

To get that case I put the blocking installer in the middle. `Before.pkg` is a quick installer, then comes the blocking one, then `After.pkg`. Once the fake disk image tool has created its "started" file, the thread is inside the second installation, so the first must have returned. The test then waits for `HasOutputCommand` to become true and asks a second time, because looking at the queue must not consume anything. After that, `PopOutputCommand` must return `&before`.

At that same moment the output queue must be empty again, and `after` must still have `kInstallInProgress`. The overflow test already expects that status of a quick installer that never ran, so the value is established for this kind of installer. The check shows that the thread runs one installer at a time. After `Release`, the remaining two must come back as `running` and then `after`, with `kInstallComplete` and `kUpdateNeeded`.

I considered giving the fake tool two separate gates, so that two blocking installers could follow each other. The script would then have to work out from its arguments which image it is attaching, which ties the tests to the exact command line. A single blocking installer between two quick ones proves the same property with the tool as it is, so I stay with one gate.

The second gap is reuse of the queues. The overflow test sends one blocking installer and 32 accepted quick ones through a thread, and then that thread exits. A queue that accepted only its first 32 entries and never regained space would probably go unnoticed there. I therefore schedule `InstallThread::kQueueCapacity` quick installers, collect them, and repeat this for three rounds on the same thread, which makes 96 installers in total.

This has to be free of timing luck. Each round starts only when all results of the previous round have been collected, so both queues are empty. A round schedules exactly 32 installers, which fit in the input queue even if the thread takes none of them meanwhile. The output queue also has room for 32, so a slow collector cannot cause a dropped result. Comparing the collected vector with the scheduled one checks count, identity and order together.

I do not add a test that reschedules the dropped 33rd installer while results are being collected. With a full input queue behind a running installer, 33 results are produced. Whether the output queue overflows would then depend on how fast the test thread polls. That kind of test fails now and then on a loaded machine, and the rounds already cover the return of space.

The third gap concerns the end of the thread. The exit test calls `ExitAndJoin` while a blocking installer runs, but an owner may equally just destroy the object. The class documents that its destructor requests the exit and joins, and that an exit request is honoured once the input queue is empty. I hold the thread in a `std::unique_ptr`, block it, schedule three quick installers, and call `reset` while another thread releases the gate after 200 ms. When `reset` returns, the first installer must be complete and the three others must have `kUpdateNeeded`. Having the thread blocked before anything else is scheduled guarantees that those three really are waiting.

The exit test itself ends with `EXPECT_EQ(Collect(thread, 3).size(), 3u)`. If the thread handed back `first`, `third`, `second`, the size would still be 3 and the line would pass. It would also pass if one installer were reported twice and another not at all. Comparing with a vector of `&first`, `&second`, `&third` rejects both, and it still requires three results, so the check only gets stricter.

The singleton test makes one installer, starts it, collects it, ends the thread and destroys the instance. It says nothing about what comes next, although `destroyInstance` promises that a later `getInstance` creates a fresh instance. I run the same body twice, with `Single0.pkg` and `Single1.pkg`. The second round works only if `StartInstall` reaches a new instance whose thread is running, because the first one has been joined and deleted. I also check for `kUpdateNeeded`, so that each round shows that the installer ran as well as that its pointer came back.

I do not compare the addresses of the two instances. The allocator may place the second object where the first one was, so equal pointers would prove nothing and a check for different ones could fail for no reason. The behaviour of the second round is the reliable evidence.

Two pieces of setup would now be repeated, so I move them into the fixture. `ScheduleQuick` makes, schedules and returns a number of quick installers in order, and the overflow test uses it with the prefix "Missing" and a count of `kQueueCapacity + 1`. That still yields `Missing0.pkg` to `Missing32.pkg`, as its own loop does now. `ReleaseLater` returns the `std::thread` that sleeps for 200 ms and then calls `Release`; the exit test and the destruction test both join it.

The code already names `std::string` and `std::vector`, and the helpers lean on both further, so I include `<string>` and `<vector>` directly. The new tests wait through `WaitFor`, `WaitUntilBlocked` and `Collect`, so a regression shows up as a failed check after a bounded time. No new test sets an upper time limit of its own, so a slow machine should not make them fail in normal use.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/InstallFixture.h"
 #include "support/WaitUntil.h"
@@ -61,7 +63,31 @@
         mInstallers.push_back(mFixture.MakeInstaller(name, false, false));
         return mInstallers.back();
     }
+    // Makes and schedules count Quick installers, named prefix0.pkg, prefix1.pkg and so on;
+    // returns them in the order in which they were scheduled.
+    std::vector<Installer*> ScheduleQuick(InstallThread& thread, const std::string& prefix,
+                                          std::size_t count)
+    {
+        std::vector<Installer*> scheduled;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            Installer& installer = Quick(prefix + std::to_string(i) + ".pkg");
+            scheduled.push_back(&installer);
+            thread.ScheduleInstall(&installer);
+        }
+        return scheduled;
+    }
     void Release() { mFixture.Write("go", ""); }
+    // Calls Release on another thread after 200 ms; the caller joins that thread.
+    std::thread ReleaseLater()
+    {
+        return std::thread(
+            [this]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                Release();
+            });
+    }
     // Waits until the blocking installer runs on the thread; false after 20 s.
     bool WaitUntilBlocked()
     {
@@ -87,13 +113,8 @@
     thread.ScheduleInstall(&first);
     ASSERT_TRUE(WaitUntilBlocked());
     // 32 wait in the input queue; the 33rd is dropped.
-    std::vector<Installer*> waiting;
-    for (std::size_t i = 0; i < InstallThread::kQueueCapacity + 1; ++i)
-    {
-        Installer& installer = Quick("Missing" + std::to_string(i) + ".pkg");
-        waiting.push_back(&installer);
-        thread.ScheduleInstall(&installer);
-    }
+    const std::vector<Installer*> waiting =
+        ScheduleQuick(thread, "Missing", InstallThread::kQueueCapacity + 1);
     EXPECT_FALSE(thread.HasOutputCommand());
     Release();
     // Nothing is collected until every accepted installer has run, so the output queue fills:
@@ -118,6 +139,44 @@
     EXPECT_EQ(waiting.back()->GetStatus(), kInstallInProgress);
 }
 
+// A result can be collected while a later installer runs, and looking for it does not take it;
+// the installer behind the running one has not started.
+TEST_F(InstallThreadTest, HandsBackAResultWhileALaterInstallerRuns)
+{
+    InstallThread thread;
+    Installer& before = Quick("Before.pkg");
+    Installer& running = Blocking();
+    Installer& after = Quick("After.pkg");
+    thread.ScheduleInstall(&before);
+    thread.ScheduleInstall(&running);
+    thread.ScheduleInstall(&after);
+    ASSERT_TRUE(WaitUntilBlocked());
+    ASSERT_TRUE(WaitFor([&thread] { return thread.HasOutputCommand(); }));
+    EXPECT_TRUE(thread.HasOutputCommand());
+    EXPECT_EQ(thread.PopOutputCommand(), &before);
+    EXPECT_EQ(before.GetStatus(), kUpdateNeeded);
+    EXPECT_FALSE(thread.HasOutputCommand());
+    EXPECT_EQ(after.GetStatus(), kInstallInProgress);
+    Release();
+    EXPECT_EQ(Collect(thread, 2), (std::vector<Installer*>{&running, &after}));
+    EXPECT_EQ(running.GetStatus(), kInstallComplete);
+    EXPECT_EQ(after.GetStatus(), kUpdateNeeded);
+}
+
+// Emptied queues take a full load again: every round's installers come back, in order.
+TEST_F(InstallThreadTest, EmptiedQueuesTakeAFullLoadAgain)
+{
+    InstallThread thread;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::vector<Installer*> scheduled = ScheduleQuick(
+            thread, "Round" + std::to_string(round) + "-", InstallThread::kQueueCapacity);
+        ASSERT_EQ(Collect(thread, scheduled.size()), scheduled);
+        EXPECT_FALSE(thread.HasOutputCommand());
+    }
+}
+
 TEST_F(InstallThreadTest, ExitRunsTheInstallersThatWait)
 {
     InstallThread thread;
@@ -128,18 +187,31 @@
     Installer& third = Quick("B.pkg");
     thread.ScheduleInstall(&second);
     thread.ScheduleInstall(&third);
-    std::thread release(
-        [this]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            Release();
-        });
+    std::thread release = ReleaseLater();
     thread.ExitAndJoin();
     release.join();
     EXPECT_EQ(first.GetStatus(), kInstallComplete);
     EXPECT_EQ(second.GetStatus(), kUpdateNeeded);
     EXPECT_EQ(third.GetStatus(), kUpdateNeeded);
-    EXPECT_EQ(Collect(thread, 3).size(), 3u);
+    EXPECT_EQ(Collect(thread, 3), (std::vector<Installer*>{&first, &second, &third}));
+}
+
+// Destroying the object requests the exit too, and returns once the waiting installers have run.
+TEST_F(InstallThreadTest, DestructionRunsTheInstallersThatWait)
+{
+    auto thread = std::make_unique<InstallThread>();
+    Installer& first = Blocking();
+    thread->ScheduleInstall(&first);
+    ASSERT_TRUE(WaitUntilBlocked());
+    const std::vector<Installer*> waiting = ScheduleQuick(*thread, "Left", 3);
+    std::thread release = ReleaseLater();
+    thread.reset();
+    release.join();
+    EXPECT_EQ(first.GetStatus(), kInstallComplete);
+    for (const Installer* installer : waiting)
+    {
+        EXPECT_EQ(installer->GetStatus(), kUpdateNeeded);
+    }
 }
 
 // An idle thread wakes for new work and for the exit request, not at the end of its idle wait
@@ -195,14 +267,20 @@
 
 TEST_F(InstallThreadTest, InstallersUseTheSingleton)
 {
-    Installer& installer = Quick("Single.pkg");
-    installer.StartInstall();
-    InstallThread* thread = CSingleton<InstallThread>::getInstance();
-    const std::vector<Installer*> done = Collect(*thread, 1);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0], &installer);
-    installer.ExitInstall();
-    CSingleton<InstallThread>::destroyInstance();
+    // The second round needs a fresh instance: the first one is destroyed with its thread.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Installer& installer = Quick("Single" + std::to_string(round) + ".pkg");
+        installer.StartInstall();
+        InstallThread* thread = CSingleton<InstallThread>::getInstance();
+        const std::vector<Installer*> done = Collect(*thread, 1);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0], &installer);
+        EXPECT_EQ(installer.GetStatus(), kUpdateNeeded);
+        installer.ExitInstall();
+        CSingleton<InstallThread>::destroyInstance();
+    }
 }
 
 }  // namespace
